The SVG tests only draw scenes held in memory. Drawing a program file as it is read, and saving that picture, has no test here, although it promises the same bytes as the picture of the file's scene. Please cover both on the one-glyph program, including saving over an existing file, and check that moves too small to show are also left out when drawing from a file.

ReadData builds the path of a test file inside its ifstream call and returns only the bytes. That suits DrawSvg on a scene made from text, but DrawProgramFileSvg and SaveProgramFileSvg take a path. The svg header says that DrawProgramFileSvg gives byte for byte what DrawSvg draws of SceneOfProgramFile, while reading the file twice and keeping no list of segments. So there are probably two ways of feeding the same drawing code, and they could drift apart without any test in this suite failing.

The tests need the path of l.eia and the bytes of a saved picture. I split ReadData into DataPath, which joins STYLOR_TEST_DATA and the name, and FileBytes, which reads any path in binary. ReadData becomes the two combined, so ReadData("l.eia") still opens the same file and returns the same bytes. Repeating the path expression and the stream code in each new test would also work, but it would leave several copies of one small thing.

The first test draws l.eia through DrawProgramFileSvg and compares the whole string with DrawSvg of SceneOfProgramFile under the same options. Full equality is the promise the header makes, so searching for a few substrings would be weaker. Equality alone would still hold if both pictures came out empty, so I also expect two elements starting with "<path class=", one for the rapid and one for the cut. The same test then writes "an old picture" to an SVG file in the temporary folder and calls SaveProgramFileSvg on it. The file must afterwards hold exactly the drawn string, with none of the old text left. Writing the old text first also makes a rerun start from the same state, so a file left by an earlier run does no harm.

The second test covers the case where drawing during reading is most likely to differ: joining a path across moves that vanish at the written precision. Its program cuts to X1, then to X1.000001, lifts, makes a rapid to X1.000002 Y0.000001, plunges and cuts to Y1. The drawing spans one unit, which is 960 px, so a step of 0.000001 is about 0.001 px and disappears in coordinates with two decimals. The expected cut is therefore a single path, M24.00 984.00 L984.00 984.00 L984.00 24.00, with no rapid path at all. If the file route forgot where the pen stands as written, the cut would break in two or a rapid of no length would appear.

I write that small program with SaveTextFile instead of adding a data file, because its text then stands beside the expected path. The two tests use different names in the temporary folder, so they do not overwrite each other's files when they run in parallel. The drawing code needs no change, since these checks only pin what its header already promises.

@@ -12,10 +12,16 @@
 
 using testing::HasSubstr;
 
-std::string ReadData(const std::string& name) {
-  std::ifstream in(std::string(STYLOR_TEST_DATA) + "/" + name, std::ios::binary);
+std::string DataPath(const std::string& name) {
+  return std::string(STYLOR_TEST_DATA) + "/" + name;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+std::string ReadData(const std::string& name) { return FileBytes(DataPath(name)); }
 
 std::size_t Count(const std::string& text, const std::string& piece) {
   std::size_t count = 0;
@@ -83,6 +89,31 @@
   EXPECT_NEAR(scene.stats->cutLength, 2, 1e-12);
 }
 
+// The picture drawn while a program file is read is the one drawn of its scene, and saving it
+// replaces the file that was there.
+TEST(SvgTest, ProgramFileIsDrawnAsItsScene) {
+  ReaderOptions options;
+  options.penUp = 0.1;
+  options.penDown = -0.01;
+  const std::string path = DataPath("l.eia");
+  const std::string svg = DrawProgramFileSvg(path, options);
+  EXPECT_EQ(svg, DrawSvg(SceneOfProgramFile(path, options)));
+  EXPECT_EQ(Count(svg, "<path class="), 2u);
+  const std::string svgPath = testing::TempDir() + "svg_test_glyph.svg";
+  SaveTextFile(svgPath, "an old picture");
+  SaveProgramFileSvg(path, options, svgPath);
+  EXPECT_EQ(FileBytes(svgPath), svg);
+}
+
+TEST(SvgTest, ProgramFileMovesBelowTheResolutionAreLeftOut) {
+  const std::string path = testing::TempDir() + "svg_test_tiny_moves.eia";
+  SaveTextFile(path, "G00 X0 Y0 Z1\nG01 Z-1 F10\nG01 X1\nG01 X1.000001\nG00 Z1\n"
+                     "G00 X1.000002 Y0.000001\nG01 Z-1\nG01 Y1\n");
+  const std::string svg = DrawProgramFileSvg(path, ReaderOptions{});
+  EXPECT_THAT(svg, HasSubstr("<path class=\"cut\" d=\"M24.00 984.00 L984.00 984.00 L984.00 24.00\""));
+  EXPECT_THAT(svg, testing::Not(HasSubstr("<path class=\"rapid\"")));
+}
+
 TEST(SvgTest, EmptySceneStillDraws) {
   const std::string svg = DrawSvg(PreviewScene{});
   EXPECT_THAT(svg, HasSubstr("No moves to draw"));
